Calling Init on an engine clock that is already running should not disturb the stopwatches that follow it. Today each of them takes the change in the clock's reading for elapsed time, so it leaps forward or back, and the changes it announces through NoteChangeAt come due at the wrong moment. A restart should leave a stopwatch's value as it was, and only later ticks should move it on. Until the restarted clock ticks again, timed changes should also be measured from the current platform time, not from the tick before the restart.

VeskCounter::Init sets total_ to start, whatever total_ held before. On a fresh clock that is harmless. On a running clock the reading moves in one step from, say, 6000 to 0, although no engine time has passed. Everything that works from differences between readings then has a problem, and the stopwatch works that way.

VeskTimeCounter::GetTime compares the clock's reading with last_ and, when they differ, adds the difference to value_. Its comment says that the reading changes only at a tick, but Init changes it as well. The stopwatch therefore treats the jump as elapsed time, although its job is to follow the clock's advance.

Suppose the last tick was at platform time 20000, the clock reads 6000, and a stopwatch holds value_ 1000 with last_ 6000. At platform time 20400 someone calls Init(0), and the stopwatch's owner then calls NoteChangeAt(1250). Under the present lines GetTime sees 0 against 6000 and drops value_ to -5000. The remaining time becomes 6250 ms, and NoteChangeIn adds it to g_lastTick, which gives a due time of 26250. The picture should change about a quarter of a second after the restart, but the note points almost six seconds ahead. The owner's animation is wrong too, because its elapsed time is now negative.

The same example shows a second, smaller fault. g_ticked stays true across Init, so NoteChangeIn still counts from the tick at 20000. The first Tick after Init adds nothing by the clock's contract, so the platform time between the old tick and that next one never becomes engine time. Even with a correct remainder of 250 ms, the due time would be 20250, which has already passed at 20400. The frame loop collects this record through TakeNextChange, so it would probably wake for a frame with nothing new to show. Both faults come from the same restart, so I want to fix them together.

The root cause is that the reading mixes two movements: the steps from ticks and the jumps from Init. I want Init to record its jump, start minus the old total_, and the stopwatch to subtract the recorded jumps from the reading. The result is a time that ticks alone move. A small helper, TickedTime, returns it, and the constructor, Set and GetTime all use it, so last_ is always on the same scale as the value it is compared with. Changing only GetTime would be wrong, because a stopwatch set after a restart would store a raw reading and then compare it with a corrected one.

In the example, Init(0) records -6000. TickedTime is then 0 minus -6000, which is 6000 and equals last_, so value_ stays at 1000. NoteChangeAt(1250) finds 250 ms remaining, and since the restarted clock has not ticked yet, NoteChangeIn counts from 20400 and notes 20650. If the next tick comes at 20416 it adds nothing, so the stopwatch reaches 1250 at 20666 at the earliest. The due time is therefore slightly early and not late, which is the safe direction.

Advance that a stopwatch has not read yet also survives. If last_ is 5000 while the clock has reached 6000 when Init(0) runs, TickedTime still gives 6000 and the next read adds the missing 1000. That is why I prefer recording the jump to having the stopwatch guess at a restart, for instance by ignoring any backward step. Such a guess would lose those 1000 ms, would miss an Init to a larger start, and would mistake the ordinary 32-bit wrap of the reading for a restart.

The jumps have to be kept per clock. One shared sum would be simpler, but a second VeskCounter started with Init(1000) would then pull 1000 ms out of every stopwatch that follows the first clock. The natural home for the sum is a member of the clock, but that means changing the class declaration and giving the stopwatch a way to ask an IGCounter for it. That interface is virtual and probably shared with plug-in modules, so I keep the record in this file, as a short vector keyed by the clock's address. A clock of another class records nothing and is followed as it is today.

An entry outlives its clock, because nothing removes it when the clock is destroyed. That does no harm to the results. If a later clock gets the same address, its stopwatches subtract the same constant from both readings they compare, and the constant cancels out. The vector grows only when Init moves the reading of a clock at a new address, and Init(0) on a fresh clock records nothing, so it should normally stay empty and the search costs next to nothing.

For the base of the due times I replace the g_ticked flag with a pointer to the clock that ticked last. Init clears it only when that clock is the one being restarted, so preparing another clock does not change how changes are measured for the running one. The pointer is only compared and tested for null, never dereferenced, so it may safely outlive the clock. A change already noted before the restart keeps its due time. At worst that wakes the loop early, and TakeNextChange needs no change.

The sums must wrap like the rest of the file, so the jump goes through WrapSub and WrapAdd. A clock restarted from -16 to 0x7FFFFFF0 makes a jump of 0x80000000, and subtracting that from the new reading gives -16 again. A plain signed subtraction there would overflow. The jump also has to be taken before total_ is overwritten.

A test should restart a ticked clock under a stopwatch, to a smaller and to a larger start, and expect the stopwatch to keep its value, add nothing at the first tick and follow the second one exactly. It should also cover advance that was unread at the restart, a second clock initialised to a nonzero start, and the due time of a change noted between Init and the next Tick. I still have to check whether any code restarts the running clock today. Code that calls Init only before its stopwatches exist gets the same values as before.

@@ -2,13 +2,17 @@
  * Implements the engine clock and the stopwatch that follows it, plus the record of the next timed
  * change. The clock adds platform milliseconds at each Tick and records the platform time it read.
  * NoteChangeIn measures due times from that recorded time. The stopwatch reads the clock filed
- * under SID_Counter and adds only the clock's advance between its own reads. TakeNextChange hands
- * the earliest due time to the caller and clears it. All sums and differences are done in unsigned
- * 32-bit arithmetic, so they stay right when the platform time wraps.
+ * under SID_Counter and adds only the clock's advance between its own reads. Init may restart a
+ * running clock: the jump this makes in the clock's reading is recorded per clock and taken out of
+ * what the stopwatches follow, and due times count from the current platform time until the
+ * restarted clock ticks. TakeNextChange hands the earliest due time to the caller and clears it.
+ * All sums and differences are done in unsigned 32-bit arithmetic, so they stay right when the
+ * platform time wraps.
  */
 #include "core/counter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/class_ids.h"
 #include "core/diagnostics.h"
@@ -23,9 +27,19 @@
 // TakeNextChange.
 std::uint32_t g_nextChange = 0;
 std::uint32_t g_lastTick = 0;  // platform time of the latest clock tick
-// False until the first Tick; until then NoteChangeIn counts from the current platform time
-// instead.
-bool g_ticked = false;
+// The clock that made that tick; only compared, never followed. Null until the first Tick, and
+// again between that clock's Init and the next Tick; while it is null NoteChangeIn counts from the
+// current platform time instead.
+const IGCounter* g_tickedClock = nullptr;
+
+// How far the Init calls of one clock have moved its reading; no engine time passed in these jumps.
+struct ClockJump {
+  const IGCounter* clock;
+  std::int32_t total;
+};
+// One entry per clock whose reading Init has moved. An entry may outlive its clock: for a later
+// clock at the same address it is a constant, which cancels out between two reads.
+std::vector<ClockJump> g_jumps;
 
 // Engine time wraps like the platform time it comes from.
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
@@ -36,9 +50,37 @@
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+
+// The clock's entry, or null when Init never moved its reading.
+ClockJump* FindJump(const IGCounter* clock) {
+  const auto it = std::find_if(g_jumps.begin(), g_jumps.end(),
+                               [clock](const ClockJump& j) { return j.clock == clock; });
+  return it == g_jumps.end() ? nullptr : &*it;
+}
+
+void AddJump(const IGCounter* clock, std::int32_t jump) {
+  if (jump == 0) return;
+  if (ClockJump* known = FindJump(clock)) {
+    known->total = WrapAdd(known->total, jump);
+  } else {
+    g_jumps.push_back({clock, jump});
+  }
+}
+
+// The clock's reading without the jumps of Init, so that ticks alone move it: a clock restarted
+// from 6000 to 0 has a jump of -6000 and still gives 6000 here.
+std::int32_t TickedTime(IGCounter* clock) {
+  const std::int32_t reading = clock->GetTime();
+  const ClockJump* jump = FindJump(clock);
+  return jump ? WrapSub(reading, jump->total) : reading;
+}
 }  // namespace
 
 HRESULT VeskCounter::Init(int start) {
+  // Taken before total_ is overwritten, so that the stopwatches can tell the jump from a tick.
+  AddJump(this, WrapSub(start, total_));
+  // The next Tick adds nothing, so the time since the latest one never becomes engine time.
+  if (g_tickedClock == this) g_tickedClock = nullptr;
   total_ = start;
   first_tick_ = true;
   delta_ = 0;
@@ -62,7 +104,7 @@
   total_ = WrapAdd(total_, delta_);
   last_ = now;
   g_lastTick = now;
-  g_ticked = true;
+  g_tickedClock = this;
   return now;
 }
 
@@ -77,15 +119,15 @@
     g_WarningBox.Printf("%s", SJ("VeskTimeCounter:ベースとなるカウンターがセットされていません"));
     return;
   }
-  // Starting from the clock's current reading leaves out all engine time that passed before
-  // construction.
-  last_ = base_->GetTime();
+  // Starting from the clock's current time leaves out all engine time that passed before
+  // construction. last_ always holds a TickedTime, never the bare reading.
+  last_ = TickedTime(base_);
 }
 
 void VeskTimeCounter::Set(int value, int mark) {
   mark_ = mark;
   value_ = value;
-  if (base_) last_ = base_->GetTime();
+  if (base_) last_ = TickedTime(base_);
 }
 
 // The target value minus the current reading gives the remaining milliseconds: a reading of 1000
@@ -93,7 +135,7 @@
 void VeskTimeCounter::NoteChangeAt(int value) { NoteChangeIn(WrapSub(value, GetTime())); }
 
 void NoteChangeIn(int ms) {
-  const std::uint32_t from = g_ticked ? g_lastTick : platform::NowMs();
+  const std::uint32_t from = g_tickedClock ? g_lastTick : platform::NowMs();
   // A negative ms is clamped to 0, so a due time never lies before the base time.
   const std::uint32_t due = from + static_cast<std::uint32_t>(std::max(ms, 0));
   // The signed view of the difference keeps the earlier of two due times even across a wrap; with
@@ -111,8 +153,9 @@
 
 int VeskTimeCounter::GetTime() {
   if (!base_) return value_;
-  std::int32_t now = base_->GetTime();
-  // The clock's reading changes only at a tick, so repeated reads within one frame add nothing.
+  const std::int32_t now = TickedTime(base_);
+  // This time changes only at a tick, so repeated reads within one frame add nothing, and neither
+  // does a restart of the clock.
   if (now != last_) {
     value_ = WrapAdd(value_, WrapSub(now, last_));
     last_ = now;
